When no shell answers, a tray icon's modify or delete is lost, so a restarted shell brings back the old tip or an icon the program already removed. A restarted shell should show icons as last modified, and none whose delete failed. ShellNotifyIcon must still report these failures as it does now.

ShellNotifyIcon sends the Tray message with ShellSays and returns false with kErrorGeneric as soon as that fails. RememberTrayIcon runs only after a success, yet it maintains the record from which a restarted shell gets its icons. The record therefore misses whatever the program asks for while the shell is away. ShellSays also merges two different outcomes into one false: the shell refused the request, or no shell answered at all.

Suppose an icon is added with tip "A", the shell stops, and the program sends kNimModify with tip "B". At present the call returns false, the kept request still says "A", and the restarted shell shows "A". With the new behaviour the call still returns false, but the kept request says "B" and so does the restarted shell. If the program sends kNimDelete instead, the kept add survives today and the icon reappears. In future it is forgotten.

AskShell returns an optional answer, so I can tell silence from refusal. A modify that gets no answer updates the record, while a refused one leaves it alone, because the shell has rejected that change. A delete clears the record whatever the outcome, since the program no longer wants the icon, and a refusal only means the shell does not have it. A failed add is still not kept: the caller was told it failed, and a later retry could collide with an icon that had appeared in the meantime. I update the record after asking, not before. Asking may itself open a new connection that repeats the kept icons, and a delete sent on that connection probably needs the icon to be there in order to succeed.

RememberTrayIcon has to ignore a modify for an icon that was never added, which it probably does already, but this is worth checking. Both comments that describe what is kept need to change too. A test should stop the shell, modify one icon and delete another, check that both calls return false with kErrorGeneric, then restart the shell and expect only the first icon, with its new tip.

@@ -18,7 +18,8 @@
 // Turns calls about tray icons, notifications and file watches into messages to the shell, and
 // brings the shell's file changes back to windows. Icon handles are looked up in a process-wide
 // map under the window table's lock. Tray icons and watches that were sent successfully are also
-// kept with the shell connection, which repeats them to a restarted shell. An incoming file change
+// kept with the shell connection, which repeats them to a restarted shell. A kept tray icon also
+// follows a modify or a delete made while no shell answers. An incoming file change
 // becomes a heap record whose address is posted to the watching window; it lives until
 // ShellChangeNotifyFree is called with that address.
 struct IconTag {};
@@ -58,8 +59,8 @@
 
 }  // namespace
 
-// The icons the shell shows for this program, as they are now, so that a shell that
-// restarts gets them again.
+// The tray icons this program wants shown, with the latest changes it made to them, so that a
+// shell that restarts gets them again. That includes changes made while no shell answered.
 void RememberTrayIcon(const protocol::shell::Tray& change) {
   static std::mutex lock;
   static auto* icons = new std::map<std::string, protocol::shell::Tray>();
@@ -124,11 +125,19 @@
   if (data->flags & kNifMessage) m.callback = data->callbackMessage;
   if (data->flags & kNifIcon) m.icon = IconValue(data->icon);
   if (data->flags & kNifTip) m.tip = std::u16string(data->tip, StrLen(data->tip) < 64 ? StrLen(data->tip) : 63);
-  if (!ShellSays(m)) {
+  const auto answer = AskShell(m);
+  const bool done = answer && answer->ok;
+  // A modify that no shell answered still changes the kept icon, and a delete always drops it, so
+  // that a restarted shell shows what the program last asked for. A failed add is not kept: the
+  // caller is told that there is no icon and may add it again.
+  const bool missed = !answer && message == kNimModify;
+  // Only after asking, because asking may connect to a restarted shell, which must get the kept
+  // icon before it can change or delete it.
+  if (done || missed || message == kNimDelete) RememberTrayIcon(m);
+  if (!done) {
     SetLastError(kErrorGeneric);
     return false;
   }
-  RememberTrayIcon(m);
   return true;
 }
 
